The summary text shown for a takings is built by a free function with the same name as the member that returns it, so the call needs a qualifier and a comment explaining it. Make that text readable in one place without the name clash, leaving the text shown unchanged.

The member `TFINCASSI_SCEGLI::dettagli` trims the lines in `righe`, saves them to `DETTAGLI.DAT` and then hands everything to `incassi_scegli::dettagli`, which composes the text. Because both functions are called `dettagli`, an unqualified call inside the class would find the member. The code therefore carries a two-line comment just to defend the qualifier. The helper also renames its inputs to `d` and `g`, so a reader has to map them back to `incasso` and `dati`.

Renaming the helper would remove the clash, but it would keep a second signature that only passes the same three values along. I prefer to compose the text directly in the member, where the trimmed records already are. The helper and the comment then have no reason to exist. Nothing in the class's header declares the helper, so the class interface stays as it is. A quick search should still confirm that no other source file declares the helper for itself.

One point needs care: the member's parameter `dati` has the same name as the namespace in `dati::RIEPILOGO_INCASSO`. This is valid C++, because the lookup of a name before `::` ignores variables, so `dati.NOTE` reads the parameter and `dati::RIEPILOGO_INCASSO` reaches the namespace. I keep the parameter name because it matches the header's declaration. The text must still be composed after the trimming loop and after `writeRecords`, so that the summary and the temporary file come from the same records.

Take a takings with `TIPO_ATTO` 0 and the note "prova". `TESTO_STAMPA` gives " cassa " with its own blanks, so the first line is "Data incasso ", the date, two blanks, "cassa", two blanks and the amount; the second line is "prova", and the product summary follows. The result is the same before and after, double blanks included. With an empty note the second line is empty in both cases. A test of the chooser should pin down the full text for one takings with a note and one without.

@@ -40,16 +40,6 @@
     case CANCELLA: return QStringLiteral("Cancella incasso");
     default: return QStringLiteral("Scegli scontrino");
     }
-}
-
-QString dettagli(const REC_DOCUMENTO& d, const REC_DATI_DOCUMENTO& g, const std::vector<REC_DETTAGLIO>& righe)
-{
-    QStringList out = {QStringLiteral("Data incasso ") + files::formatDayCount(d.DATA) + QLatin1Char(' ')
-                           + MODALITA_PAGAMENTO::TESTO_STAMPA(g.TIPO_ATTO) + QLatin1Char(' ')
-                           + numeri::FORMATTA_NUMERO(0, 2, d.SCADENZA_RATA_4),
-                       g.NOTE.text()};
-    out << dati::RIEPILOGO_INCASSO(righe);
-    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace incassi_scegli
@@ -105,9 +95,12 @@
     for (REC_DETTAGLIO& r : righe)
         TOGLI_SPAZI_DETTAGLIO(r);
     files::writeRecords(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")), righe);
-    // The qualifier is needed: a plain dettagli would find this member instead of the function in
-    // incassi_scegli.
-    return incassi_scegli::dettagli(incasso, dati, righe);
+    QStringList out = {QStringLiteral("Data incasso ") + files::formatDayCount(incasso.DATA) + QLatin1Char(' ')
+                           + MODALITA_PAGAMENTO::TESTO_STAMPA(dati.TIPO_ATTO) + QLatin1Char(' ')
+                           + numeri::FORMATTA_NUMERO(0, 2, incasso.SCADENZA_RATA_4),
+                       dati.NOTE.text()};
+    out << dati::RIEPILOGO_INCASSO(righe);
+    return out.join(QLatin1Char('\n'));
 }
 
 void TFINCASSI_SCEGLI::BCONFClick()
